The Problem Spotter command has no visible effect while the right panel is hidden. It switches the inspector's tab behind the hidden panel, so the user sees nothing, and a second press quietly switches it back. Running the command with the panel hidden should open the panel on the Problems tab, whichever tab it was left on. With the panel shown, the command should keep switching between Problems and Details as it does today. Controls that carry the command should also mark it as on while the Problems tab is in view, because it is a toggle and currently reports no state.

`toggleProblems` looks at one thing only, the value of `inspectorTab`. If that is `InspectorTab::problems` it becomes `InspectorTab::details`, and otherwise it becomes `problems`. The function never asks whether the right panel is on screen. The tab and the panel's visibility are separate parts of the display state, so with the panel hidden the command changes a value that nobody can see, and the redraw that follows its `Touches::panels` does not bring the panel back.

Two starting states show the fault. With the panel hidden and the tab on `details`, the present code sets the tab to `problems` and leaves the panel hidden, so the press looks dead. With the panel hidden and the tab already on `problems`, the press sets the tab to `details`. That second case is worse: a user who then opens the panel by hand finds the Details tab, although Problem Spotter is what they asked for.

`showProperties`, just above, already does the right thing for its own tab. It calls `app.setPanel(true, false)`, then sets `inspectorTab`, then redraws and moves the focus. Opening the panel is therefore an accepted part of an inspector command here, and Problem Spotter simply lacks that step. I put the shared pair, showing the panel and choosing the tab, into one helper named `showInspectorTab` and use it from both commands. `showProperties` keeps its order of calls, including its own `redraw` before `focusFirst`, because the field has to be drawn before it can take the focus.

The simplest alternative is to call `setPanel(true, false)` at the top of `toggleProblems` and leave the toggle alone. That repairs the first state but not the second: with the panel hidden on `problems`, the panel would open and show Details. The decision has to rest on what the user actually sees, which is the panel being shown and the tab being Problems together. I express that as `inspectorShows`, built on `app.panelShown(true)` and the current `inspectorTab`. The command goes back to Details only when that is true for Problems, and in every other case it brings Problems into view.

With the new condition, hidden on `details` and hidden on `problems` both end with the panel shown on `problems`. Shown on `details` still goes to `problems`, and shown on `problems` still goes to `details` with the panel left open. A second press does not hide the panel again. I considered that, but it would change what the command does for someone who has the panel open all the time, and the command would need to remember whether it had opened the panel itself.

The same condition answers a second gap. The registry's `checked` member exists for commands that switch something on and off, and a null one means that the command has no state. The `problems` entry leaves it null, although the command is a toggle, while `index` fills it with `allIndexPersons`. I add `problemsShown`, which asks `inspectorShows` about the Problems tab. Menus and toolbars can then show a check mark or a highlight, and the mark agrees with what the next press does: marked means that the press returns to Details, and unmarked means that it shows Problems. If it tested the tab alone, it would claim to be on behind a hidden panel.

The entry keeps `Touches::panels`, which still fits, since that value covers panels, tabs and display flags and is followed by a redraw. So `toggleProblems` needs no redraw of its own. When the panel is already open on Details, `showInspectorTab` still calls `setPanel(true, false)`. That should be harmless, because it asks for the state the panel is already in and `showProperties` has always called it unconditionally. I also leave the keyboard focus alone for Problem Spotter, because moving it is not part of the complaint.

One thing remains to be checked outside these functions: how the controls draw a command that now has a state but is off. `index` already takes that route, so the drawing code probably needs nothing new. The state should also follow when some other command hides the panel, provided that command ends in a redraw, as commands that touch panels do.

A test should set all four combinations of panel and tab, run `problems`, and compare `panelShown(true)` and `display().inspectorTab` afterwards. The case that matters most is hidden on `problems`, because it separates this solution from merely opening the panel first. The test should also read the command's `checked` result before and after each run and expect true only for the shown panel on Problems. Finally, running `properties` with the panel hidden on `problems` should still end with the panel shown on `details`, which covers the shared helper.

@@ -1,5 +1,6 @@
-// Commands of the details inspector and of the medical markings it shows: the Details and
-// Problems tabs, showing a problem's object, illness and condition presets, the index person.
+// Commands of the details inspector and of the medical markings it shows: bringing its Details
+// and Problems tabs into view, showing a problem's object, illness and condition presets, the
+// index person.
 #include <algorithm>
 #include <charconv>
 
@@ -37,6 +38,19 @@
   return std::nullopt;
 }
 
+// Whether the user sees this tab of the inspector: the right panel is shown and the tab is the
+// one chosen. The chosen tab alone does not tell, as it is kept while the panel is hidden.
+bool inspectorShows(const App& app, InspectorTab tab) {
+  return app.panelShown(true) && app.display().inspectorTab == tab;
+}
+
+// Brings a tab of the inspector into view, showing the right panel when it is hidden. The caller
+// redraws.
+void showInspectorTab(App& app, InspectorTab tab) {
+  app.setPanel(true, false);
+  app.display().inspectorTab = tab;
+}
+
 void applyPresetToSelection(App& app, std::string_view argument) {
   const std::vector<std::string> keys = app.selection().keys();
   applyPreset(app.editableDocument(), keys, *presetCode(argument));
@@ -49,15 +63,19 @@
 
 // Shows the right panel on its Details tab and puts the keyboard in its first field.
 void showProperties(App& app, std::string_view) {
-  app.setPanel(true, false);
-  app.display().inspectorTab = InspectorTab::details;
+  showInspectorTab(app, InspectorTab::details);
   app.redraw();
   app.focusFirst("props", "input, select, textarea");
 }
 
+// Brings the Problems tab into view, or goes back to the Details tab when the user already sees
+// it. A hidden panel always opens on Problems, whichever tab it was left on.
 void toggleProblems(App& app, std::string_view) {
-  InspectorTab& tab = app.display().inspectorTab;
-  tab = tab == InspectorTab::problems ? InspectorTab::details : InspectorTab::problems;
+  if (inspectorShows(app, InspectorTab::problems)) {
+    app.display().inspectorTab = InspectorTab::details;
+    return;
+  }
+  showInspectorTab(app, InspectorTab::problems);
 }
 
 // People are selected and every one of them is marked as an index person.
@@ -66,9 +84,16 @@
   return !people.empty() && std::all_of(people.begin(), people.end(), [](const XmlElement* p) { return isIndexPerson(*p); });
 }
 
+// The Problems tab is in view, so running the command again leaves it.
+bool problemsShown(const App& app, std::string_view) {
+  return inspectorShows(app, InspectorTab::problems);
+}
+
 constexpr Command kCommands[] = {
     {.id = "properties", .label = "Properties", .icon = "info", .action = showProperties},
-    {.id = "problems", .label = "Problem Spotter", .icon = "alert", .touches = Touches::panels, .action = toggleProblems},
+    {.id = "problems", .label = "Problem Spotter", .icon = "alert", .touches = Touches::panels,
+     .action = toggleProblems,
+     .checked = problemsShown},
     {.id = "showObject", .family = true, .label = "Show on the Map", .refusal = unknownObject, .action = showObject},
     {.id = "preset", .family = true, .label = "Illness / Condition", .touches = Touches::document,
      .refusal = needsPresetAndPeople, .action = applyPresetToSelection},
